The process group tests spend most of their work on starting processes. The test of which recorded groups are ended starts and kills a fresh child for every case, although most of its cases leave the child untouched. The test of our own record and the warden test start their children one after another and wait for each in turn. Please make these three tests start no more children than they need and let the children of a test come up together. Every existing check must hold, and a child that should have been spared must be seen still running before it is used again.

The cost of these tests is processes. `Child` starts its process in the constructor and blocks there in `waitForStarted`, and when `leaderEnds` is set it also blocks in `waitForFinished`. The loop over `cases` constructs one `Child` per case, so each pass pays for a start, a wait, a kill and a reap before the next pass can begin. The checks themselves are a small file write, a read and a call of `endLeftovers`.

The table has seven cases. Four of them use a plain `sleep`, and three use a shell that leaves a `sleep` behind, so the loop creates ten processes. Only two of the seven cases expect the child to be ended. The other five assert that nothing happens to it, which means that the child is as good afterwards as it was before. Throwing it away after such a case buys nothing.

So I let the cases share two children: `running`, whose leader is alive, and `leaderless`, whose shell has ended. For each child I put the sparing cases first and the case that ends it last. That leaves one `sleep` for the first child, and one shell with its `sleep` for the second, so three processes instead of ten. The order in the table now carries meaning, so a comment above it has to say so.

I could instead keep one child per case and merely start all seven at once. That overlaps the waits, but it still creates and reaps ten processes. Lowering the 10000 ms limits would not help either, because they are upper bounds that a healthy run does not reach, and lower values would only make a loaded machine fail. Sharing removes the work itself, and overlapping the starts is worth having for the children that remain.

To overlap them, construction has to be separate from waiting. The constructor of `Child` keeps `isolate` and `start`, and a new `ready()` does the waiting and fills in `leader` and `member`. It returns whether the member is there, so a test can assert on it. The order inside `ready()` stays as it is in the constructor today: `leader` is read after `waitForStarted` and before `waitForFinished`, because `processId()` is 0 once the shell has been collected.

The split opens one trap. If an assertion stops a test between construction and `ready()`, `leader` is still 0 when the destructor runs, and signalling group 0 is not what anyone wants; the child would also be missed. The destructor therefore calls `ready()` first when `leader` is 0, so that it learns the group before killing it. If the process could not be started at all, `leader` remains 0, exactly as it does with the present constructor.

The loop also has a special branch for a leader that is gone: it reads the member's stat and builds the `Group` from it, since the shell's own stat has vanished. With shared children this belongs in `group()`. Reading the stat of `member` there serves both kinds, because `member` equals `leader` when the leader stays alive. The branch disappears from the loop, and `second.group().startTime` in the record test still gives the leader's start time. The assertion that the member has a stat moves into what `ready()` returns.

Take `running` with pid 4100, start time 5000 and session 4000 as an example. Under the present lines, pid 4100 serves only "the recorded leader", is ended there, and the next case gets another pid. Under the new lines, the first case records 4100 with start time 5001 and expects an empty list. The next two cases record start time 5000 with a foreign boot id and with our own pid as owner, and they also expect an empty list. The last case records the group unchanged and expects the list to hold 4100, after which the process goes.

For `leaderless`, suppose the shell was 4200 and its `sleep` is 4201 in session 4000. The case of another session records leader 4200 with session 4001, and the case of an older process adds 100000 to the start time; both must leave 4201 running. The final case records the values as they are and must return the list holding 4201. The expected results are those of the present table, and only the order and the child behind each case differ.

Sharing has a price, which is that cases are no longer independent. If a sparing case wrongly ended the child, the later cases would fail for a reason that is not their own. So each pass begins with an assertion that `child.member` is not gone. This stops the test right after the case that did the damage, whose own expectation has already failed under its name. The same assertion covers a member of 0, because `processGone` is true when there is no such entry under `/proc`, so the present `ASSERT_GT` loses nothing.

In the record test, `left`, `first` and `second` all have to exist, so there is no process to save, only waiting. I start all three at the top and then wait for each. This means that `first` and `second` are already running while `keepRecord` ends what the old record lists. They are not in that record, so they must survive it, and I assert this before they are added. The returned count of 1 stays expected, now with two bystanders present.

In the warden test, `forgotten` is only started after the watched shell has written its output. I start it before that wait and call `ready()` afterwards, still before the warden exists, so what the warden is told does not change. A shared `sleep 60` now has to live through several cases instead of one, but the only long waits are bounded at 10 seconds and come into play when something is already failing, so 60 seconds is probably ample. I have no timings to quote; the gain I can state is the smaller number of processes and the overlapping starts.

@@ -25,11 +25,24 @@
 
 // A child in a group of its own, as ours are started: `sleep 60`, or a
 // shell that leaves a `sleep 60` in its group and ends (the leader gone).
+// The constructor only starts it, so that the children of a test come up
+// side by side: ready() comes before any use.
 struct Child {
-    explicit Child(bool leaderEnds) {
+    explicit Child(bool leaderGoes) : leaderEnds(leaderGoes) {
         ProcessGroup::isolate(process);
         process.start(leaderEnds ? "/bin/sh" : "sleep",
                       leaderEnds ? QStringList{"-c", "sleep 60 & echo $!"} : QStringList{"60"});
+    }
+    ~Child() {
+        // A test that stopped early: which group it is, is known only now.
+        if (leader == 0)
+            ready();
+        ProcessGroup::signal(leader, SIGKILL);
+        process.waitForFinished(10000);
+    }
+    // Waits until it runs and, where its leader ends, until that is gone;
+    // false when it did not come up.
+    bool ready() {
         process.waitForStarted(10000);
         leader = process.processId();
         member = leader;
@@ -37,16 +50,16 @@
             process.waitForFinished(10000);
             member = process.readAllStandardOutput().trimmed().toLongLong();
         }
-    }
-    ~Child() {
-        ProcessGroup::signal(leader, SIGKILL);
-        process.waitForFinished(10000);
-    }
+        return member > 0 && ProcessGroup::stat(member);
+    }
+    // The stat of a shell that ended is gone with it: what it was, from its
+    // member (the leader itself where that still runs).
     GroupRecord::Group group() const {
-        const auto stat = ProcessGroup::stat(leader);
+        const auto stat = ProcessGroup::stat(member);
         return {leader, stat ? stat->startTime : 0, stat ? stat->session : 0};
     }
 
+    const bool leaderEnds;
     QProcess process;
     qint64 leader = 0;
     qint64 member = 0;
@@ -63,44 +76,45 @@
     ASSERT_TRUE(self);
     const QByteArray boot = ProcessGroup::bootId();
     ASSERT_FALSE(boot.isEmpty());
+    Child running(false);
+    Child leaderless(true);
+    ASSERT_TRUE(running.ready());
+    ASSERT_TRUE(leaderless.ready());
     struct Case {
         const char* name;
-        bool leaderEnds;
+        const Child& child;
         // Changes what is recorded of the group or of its owner.
         std::function<void(QByteArray& boot, qint64& owner, quint64& ownerStart, GroupRecord::Group&)> record;
         bool ended;
     };
     const auto asIs = [](QByteArray&, qint64&, quint64&, GroupRecord::Group&) {};
+    // The cases share two children, as a child that is spared serves the next
+    // case too: the one case that ends a child is the last of that child's.
     const Case cases[] = {
-        {"the recorded leader", false, asIs, true},
-        {"its id now another process's", false,
+        {"its id now another process's", running,
          [](QByteArray&, qint64&, quint64&, GroupRecord::Group& group) { group.startTime += 1; }, false},
-        {"recorded on another boot", false, [](QByteArray& id, qint64&, quint64&, GroupRecord::Group&) { id = "another"; },
-         false},
-        {"its owner still runs", false,
+        {"recorded on another boot", running,
+         [](QByteArray& id, qint64&, quint64&, GroupRecord::Group&) { id = "another"; }, false},
+        {"its owner still runs", running,
          [&](QByteArray&, qint64& owner, quint64& start, GroupRecord::Group&) {
              owner = ::getpid();
              start = self->startTime;
          },
          false},
-        {"leader gone, a process it started", true, asIs, true},
-        {"leader gone, a process of another session", true,
+        {"the recorded leader", running, asIs, true},
+        {"leader gone, a process of another session", leaderless,
          [](QByteArray&, qint64&, quint64&, GroupRecord::Group& group) { group.session += 1; }, false},
-        {"leader gone, a process older than the leader", true,
+        {"leader gone, a process older than the leader", leaderless,
          [](QByteArray&, qint64&, quint64&, GroupRecord::Group& group) { group.startTime += 100000; }, false},
+        {"leader gone, a process it started", leaderless, asIs, true},
     };
     const QString path = test::scratchDir("records") + "/running-groups";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Child child(c.leaderEnds);
-        ASSERT_GT(child.member, 0);
+        const Child& child = c.child;
+        // Spared by the cases before, or this one would tell nothing.
+        ASSERT_FALSE(test::processGone(child.member));
         GroupRecord::Group group = child.group();
-        if (c.leaderEnds) {
-            // The shell's stat is gone with it: what it was, from its member.
-            const auto member = ProcessGroup::stat(child.member);
-            ASSERT_TRUE(member);
-            group = {child.leader, member->startTime, member->session};
-        }
         QByteArray bootId = boot;
         qint64 owner = 0;
         quint64 ownerStart = 0;
@@ -123,6 +137,11 @@
 TEST(GroupRecord, RunningGroupsKeepTheRecordTheNextStartReads) {
     const QString path = test::scratchDir("own-record") + "/running-groups";
     Child left(false);
+    Child first(false);
+    Child second(false);
+    ASSERT_TRUE(left.ready());
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
     const GroupRecord::Group leftGroup = left.group();
     // A run that ended without a word: its owner is gone.
     test::writeFile(path, recordText(ProcessGroup::bootId(), 0, 0, leftGroup));
@@ -131,8 +150,9 @@
 
     const QFileInfo file(path);
     EXPECT_EQ(file.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    Child first(false);
-    Child second(false);
+    // The old record did not list these two: they were left alone.
+    ASSERT_FALSE(test::processGone(first.member));
+    ASSERT_FALSE(test::processGone(second.member));
     RunningGroups::add(first.leader);
     RunningGroups::add(second.leader);
     RunningGroups::remove(first.leader);
@@ -153,9 +173,10 @@
     QProcess watched;
     ProcessGroup::isolate(watched);
     watched.start("/bin/sh", {"-c", "sleep 60 & echo $!; sleep 60"});
+    Child forgotten(false);
     ASSERT_TRUE(watched.waitForReadyRead(10000));
     const qint64 started = watched.readAllStandardOutput().trimmed().toLongLong();
-    Child forgotten(false);
+    ASSERT_TRUE(forgotten.ready());
     {
         GroupWarden warden;
         ASSERT_TRUE(warden.start());
